The registry tests check the names of units, ellipsoids and prime meridians only by sample. A wrong name on any other entry, or a lookup key that leads to the wrong code, could go unnoticed even though the committed dataset has the right answer. For every unit and ellipsoid, the stored name should be compared with the dataset's own spelling, and its lookup key should be shown to lead to the expected code. Every prime meridian's stored name should lead back to its own code. The fixture should also show that an ellipsoid which loses its key to a later row keeps its name.

The registry holds units, ellipsoids and prime meridians in two ways: a table from code to object, and a table from name to code. Where the tests look at names, they pick single entries. The unit test ends with the US survey foot and its factor of 12/39.37. The ellipsoid test ends by asking that "wgs_84" gives 7030, and the meridian test ends with "Paris_RGS" and its key "paris_rgs". These are good spot checks, but they say nothing about the other names.

The gap matters because names are how definitions are resolved. If a loader put the wrong name on one ellipsoid other than 7030, the check on "wgs_84" would still give 7030 and pass. Numbers alone would not show the mistake either, because a wrong name does not move an axis or a factor.

The tests already have what they need to close this gap. `dataset_reader` runs the tests' own SQL on a separate read-only connection, so the names can come from the rows themselves and need no hand-written list. The missing part is a simple map from code to spelled name on each side, so that the two can be compared as a whole.

`expected_name_table` does not fit that purpose by itself. It turns names into lower-case identifiers and keys the result by name, so it loses the spelling and drops every row but the last of those that share a key. I considered giving it an option to keep the spelling, but rows with equal names would still displace each other. A map keyed by code avoids that, so I use one small helper for the dataset, `dataset_names`, and one for the registry's tables, `stored_names`. The second is a template because units, ellipsoids and meridians are different classes that all have `name()`.

For units, the stored names are compared whole with the rows of epsg_unitofmeasure. Each spelled name must then be a key of `unit_codes()` and give the code of its row. Unit keys keep the dataset's spelling, so the name goes into the lookup without conversion. For code 9003, both maps hold "US survey foot", and looking up that text must give 9003. If another unit had the wrong stored name, the foot check would still pass, while the comparison of the maps fails and prints both sides.

For ellipsoids, the same whole comparison covers the stored names, which keep their spaces. The keys are in identifier form, so there I do use `expected_name_table`: "WGS 84" becomes "wgs_84" and must give 7030, and every other row gets the same treatment. I ask only that each key from the dataset is present and leads to the right code. I do not demand that the two key tables are equal, since an additional key in the registry would not be a wrong answer for any name in the dataset.

Prime meridians need different handling, because their names are stored in identifier form with their case, so a plain comparison with the dataset's spelling would fail for a name with a space. The useful property is that the stored name in lower case leads back to its own code. For 8914, "Paris_RGS" becomes "paris_rgs" and the lookup must give 8914, which is what the present sample already shows for that one meridian. The loop asks the same of the rest. It does not compare meridian names with the dataset, only the two tables of the registry with each other.

The fixture covers what the real dataset may not contain, namely two ellipsoids with one identifier form. Codes 97001 and 97002 share "synthetic_sphere", and the later row keeps the key. A second reader on the fixture's own file shows that 97001 still has its name in the table by code. It also checks that `expected_name_table` settles the tie as the registry's name query does, which supports the other comparisons built on that helper.

A few details decide whether a failure is readable. The `count` check comes before `at()`, because `at()` throws on a missing key and would hide which name was missing. The name or code goes into the failure message. For the fixture I use `ASSERT_TRUE` on the reader and print `fixture.path`, because `EPSG_REQUIRE_READER` prints the path of the committed dataset and would point to the wrong file.

All the expectations describe what the registry should already do, so nothing outside the tests has to change, and the existing samples stay as quick and readable first checks. The SQL uses only tables and columns that the tests already query or pass to the registry. If one were misspelled, `rows` records a failure when the statement cannot be prepared, so an empty result cannot pass unseen.

@@ -52,6 +52,25 @@
         table[name] = sqlite3_column_int(s, 0);
     });
     return table;
+}
+
+// code -> name of every row as the dataset spells it; the statement selects the code first and the
+// name second. Keyed by code, so rows with equal names all stay, unlike in expected_name_table.
+std::map<epsg_code, std::string> dataset_names(const dataset_reader& reader, const std::string& sql)
+{
+    std::map<epsg_code, std::string> names;
+    reader.rows(sql, [&names](sqlite3_stmt* s) { names[sqlite3_column_int(s, 0)] = dataset_reader::text(s, 1); });
+    return names;
+}
+
+// code -> name of every object in one of the registry's tables, the other side of dataset_names.
+template <typename Table>
+std::map<epsg_code, std::string> stored_names(const Table& table)
+{
+    std::map<epsg_code, std::string> names;
+    for (const auto& [code, item] : table)
+        names[code] = item.name();
+    return names;
 }
 
 // Fixed counts and a few known codes come first, so that a changed dataset shows up as such; then
@@ -200,6 +219,18 @@
     // The US survey foot is 12/39.37 m, about 0.3048006 m. The quotient is compared within a few
     // units in the last place.
     EXPECT_DOUBLE_EQ(foot.factor(), 12.0 / 39.37);
+
+    // Every unit against the dataset's own rows: first the stored name, then the key, which is the
+    // same spelling and must lead back to the code.
+    dataset_reader reader;
+    EPSG_REQUIRE_READER(reader);
+    const std::map<epsg_code, std::string> names =
+        dataset_names(reader, "SELECT uom_code,unit_of_meas_name FROM epsg_unitofmeasure;");
+    EXPECT_EQ(stored_names(registry.unit_table()), names);
+    for (const auto& [code, name] : names) {
+        ASSERT_EQ(registry.unit_codes().count(name), 1u) << code << " " << name;
+        EXPECT_EQ(registry.unit_codes().at(name), code) << name;
+    }
 }
 
 // Reference values of PROJ's database; see tests/data/epsg_make_proj_reference.py.
@@ -307,6 +338,22 @@
     EXPECT_EQ(registry.ellipsoid_codes().at("wgs_84"), 7030);
 }
 
+// Ellipsoid names are stored as the dataset spells them and looked up in identifier form.
+TEST(EpsgTables, EllipsoidNamesMatchTheDataset)
+{
+    epsg_registry& registry = shared_registry();
+    EPSG_REQUIRE_LOADED(registry);
+    dataset_reader reader;
+    EPSG_REQUIRE_READER(reader);
+    const std::string list = "SELECT ellipsoid_code,ellipsoid_name FROM epsg_ellipsoid;";
+    EXPECT_EQ(stored_names(registry.ellipsoid_table()), dataset_names(reader, list));
+    // Asks that each key of the dataset leads to its code; a further key would not be an error.
+    for (const auto& [name, code] : expected_name_table(reader, list)) {
+        ASSERT_EQ(registry.ellipsoid_codes().count(name), 1u) << code << " " << name;
+        EXPECT_EQ(registry.ellipsoid_codes().at(name), code) << name;
+    }
+}
+
 // Compares longitudes in degrees with the reference, with one meridian treated apart because the
 // two sources hold different values for it.
 TEST(EpsgTables, PrimeMeridiansAgreeWithProjExceptMadrid)
@@ -344,6 +391,13 @@
     EXPECT_EQ(registry.prime_meridian_table().at(8914).name(), "Paris_RGS");
     // The lookup key is in lower case, although the stored name keeps its capitals.
     EXPECT_EQ(registry.prime_meridian_codes().at("paris_rgs"), 8914);
+    // The same for every meridian: its stored name in lower case leads back to its own code.
+    for (const auto& [code, stored] : stored_names(registry.prime_meridian_table())) {
+        std::string key = stored;
+        ASSERT_TRUE(make_identifier_name("", key, 2)) << code;
+        ASSERT_EQ(registry.prime_meridian_codes().count(key), 1u) << code << " " << stored;
+        EXPECT_EQ(registry.prime_meridian_codes().at(key), code) << stored;
+    }
 }
 
 TEST(EpsgTables, EllipsoidAndMeridianByCodeOrName)
@@ -469,6 +523,14 @@
     // The unit with the zero divisor counts among the eight; it is loaded with factor 1.0, not
     // left out.
     EXPECT_EQ(registry.unit_table().size(), 8u);
+
+    // Against the fixture's own rows: 97001 keeps its name in the table by code, and the tests'
+    // helper settles the tie for the shared key as the registry's name query did above.
+    dataset_reader reader(fixture.path);
+    ASSERT_TRUE(reader.is_open()) << fixture.path;
+    const std::string list = "SELECT ellipsoid_code,ellipsoid_name FROM epsg_ellipsoid;";
+    EXPECT_EQ(stored_names(registry.ellipsoid_table()), dataset_names(reader, list));
+    EXPECT_EQ(expected_name_table(reader, list), names);
 }
 
 } // namespace
